An answer from the broker can sit waiting for the session's answer thread for many seconds, and the host's output never says so. When answers are held up for several seconds, print a problem line with the word and the wait, without flooding the output during a backlog, so that operators can tell a slow host from a slow broker.

The answer sink hands each checked answer to `RunAnswer`, and the queued lambda calls `Errors().Answer` and passes the outcome to `done`. Nothing records when the answer was queued. The only sign of a congested answer thread is therefore the "busy" failure, which comes when the queue refuses another answer. Before that point, an answer written after 12 seconds looks the same here as one written at once.

I take a `steady_clock` time just before `RunAnswer` and compare it when the lambda starts, because that interval is exactly the wait for the thread. A wall clock could jump and report a false delay. The check goes before `Answer`, so the line comes out even if that write is itself slow. I report through the session's `TimelinePrinter`, whose `Problem` can be called from any thread. Putting the wait into the `Status` given to `done` would be wrong, because a late answer can still be taken, and its sender should get the same outcome as today.

In a backlog, every queued answer would be late for the same reason. A shared flag therefore remembers whether the previous answer was late, and only the first of a run is told. An answer that starts on time resets the flag, so a later hold-up is told again. The flag needs no lock, since only work on the session's answer thread touches it. The line names the word but not the error. The word has already passed `CheckAnswer`, so it is one the error takes and not arbitrary text from the network.

If "Continue" is such a word and waits 12 seconds, nothing is said about the wait today. With the change, the output has `vorel-host: mqtt: the answer "Continue" waited 12 s for the answer thread`, and then the answer is written as before. A wait of 4.9 seconds truncates to 4, which is below the limit of 5, and stays silent. A test should hold the answer thread past the limit with two answers queued, expect one line, and check that both outcomes still reach `done`.

@@ -7,6 +7,26 @@
 #include "session/host_session.h"
 #include "session/timeline_printer.h"
 
+namespace {
+
+// An answer kept waiting this long for the session's answer thread is told.
+constexpr std::chrono::seconds kLateAnswer{5};
+
+// Tells the first late answer of a run only: those behind it wait for the same reason. *late
+// says whether the answer before was late; used on the answer thread only.
+void TellIfLate(TimelinePrinter& timeline, const std::string& word,
+                std::chrono::steady_clock::time_point queuedAt, bool* late) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - queuedAt);
+    const bool told = *late;
+    *late = waited >= kLateAnswer;
+    if (!*late || told) return;
+    timeline.Problem("vorel-host: mqtt: the answer \"" + word + "\" waited " +
+                     std::to_string(waited.count()) + " s for the answer thread");
+}
+
+}  // namespace
+
 MqttErrorFeed::MqttErrorFeed(const HostOptions& options, const MqttCredentials* credentials,
                              HostSession& session)
     : session_(session), timeline_(session.Timeline()), printerId_(options.printerId) {
@@ -15,14 +35,17 @@
         MqttSettingsOf(options, credentials), [running] { return running->Snapshot(); },
         // What the scenario's answer step and the panel's buttons do, on the session's answer
         // thread: the word goes into the state property, and the plugin's detectors act on it.
-        [running](std::shared_ptr<const ErrorDescription> error, const std::string& word,
-                  const AnswerOrigin& origin, std::function<void(const Status&)> done) {
+        [running, late = std::make_shared<bool>(false)](
+            std::shared_ptr<const ErrorDescription> error, const std::string& word,
+            const AnswerOrigin& origin, std::function<void(const Status&)> done) {
             // Refused at once where it can be; checked again when it is written.
             if (Status checked = running->Errors().CheckAnswer(*error, word); !checked) {
                 done(checked);
                 return;
             }
-            const bool queued = running->RunAnswer([running, error, word, origin, done] {
+            const auto at = std::chrono::steady_clock::now();
+            const bool queued = running->RunAnswer([running, error, word, origin, done, late, at] {
+                TellIfLate(running->Timeline(), word, at, late.get());
                 done(running->Errors().Answer(*error, word, origin));
             });
             if (!queued) {
